The value tests leave part of the text handling in model/values.h unchecked. No case calls `cutUtf16`, `collapseSpaces`, `appendUtf8` or `isTextSpace`, so a cut through the middle of an emoji, a run of spaces left uncollapsed or a wrongly encoded character would pass unnoticed. Please pin down the documented behaviour of these four functions in the same table-driven style. Cover characters of different widths, the edges of the whitespace set, and agreement between encoding and decoding. A failing case should still identify its input, and the existing checks must stay as they are.

The opening comment lists what these tests cover: lengths in UTF-16 units, Unicode trimming, UTF-8 decoding with replacement, and several record formats. The values header declares four more text functions that belong beside those topics: `cutUtf16`, `collapseSpaces`, `appendUtf8` and `isTextSpace`. None of them has a case here. Their behaviour is promised only by header comments, and a comment cannot fail when an implementation drifts away from it.

I want to add cases rather than change any rule. Each of the four functions sits next to one that is already tested. Cutting depends on the same unit as `utf16LengthWithin`, collapsing extends `trimText`, the whitespace predicate defines what both of those remove, and `appendUtf8` is the counterpart of `decodeUtf8`. Placing each new test next to its relative keeps the file readable by topic, and it leaves the existing test bodies untouched.

Cutting has the most interesting mistakes. The header promises the first `limit` UTF-16 units and says that a character is never split. For "a😀б" the units are 1, 2 and 1, so a limit of 2 falls inside the emoji. The right answer is "a", one unit short of the limit. A loop that tests the running count before adding the next character would return "a😀", which is three units long. Today nothing in this suite would object to that result. With the new table, the row with limit 2 fails and prints the text and the limit.

A second cutting mistake is to count the wrong thing. With "ёлка" and a limit of 2, an implementation that counts bytes would return "ё", because that letter takes two bytes in UTF-8. The documented result is "ёл". The "中文" row with a limit of 1 does the same for three-byte characters. Rows with a zero limit, an empty text, a limit equal to the length and a limit beyond the length cover the ordinary ends of the range.

I also want the cut result to satisfy `utf16LengthWithin` with the same limit. Given the expected strings this follows by arithmetic, but it states the property that a caller would rely on: a text cut to a limit is accepted by a check for that limit. If `cutUtf16` ever changed its unit to code points and `utf16LengthWithin` did not, this line would show the disagreement directly.

For whitespace, the header gives a closed list: U+0009 to U+000D, the space separators, U+2028, U+2029 and U+FEFF. Testing only through `trimText` reaches the members that happen to appear in sample texts, so a mistake at the end of a range can slip past. Asking `isTextSpace` directly is cheaper and more precise. I include every code point on the list, with U+2000 to U+200A covered by a small loop because that block is contiguous.

The negative side matters just as much. I choose code points immediately outside the listed ranges, such as U+0008, U+000E, U+1FFF, U+200B, U+2027, U+202A and U+3001. These catch a bound that is off by one. U+200B deserves its place because its name suggests a space, although the list stops at U+200A.

U+0085 needs a deliberate decision. Unicode gives it the White_Space property, while the header's list omits it and includes U+FEFF, which lacks that property. The header describes the set as what trimming understands on every client, so I follow the list and expect false for U+0085. If an implementation delegated to a general Unicode whitespace test, this row would expose the difference, which is exactly what the predicate's documentation rules out.

Collapsing is described as two steps: every run of whitespace becomes one space, and then the result is trimmed. The input "a \u3000\u2028 b" holds four whitespace characters in one run and should give "a b". An implementation that replaced each character separately would leave four spaces. One that recognised only ASCII whitespace would leave the two Unicode separators in the middle. A single U+00A0 between letters also has to become an ordinary space, since a run of one is still a run.

A text made wholly of whitespace must collapse to the empty string, because the final trim removes the one space that remains. A zero-width space has to survive, which matches the predicate. I also check that collapsing an already collapsed text leaves it unchanged. That follows from the description, because the output holds only single inner spaces, and it guards against a result that still needs a second pass.

For `appendUtf8`, the risk lies where the encoded width changes. I pin U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. Writing out the expected bytes matters here. A round trip alone could pass if the encoder and decoder shared the same mistake. For example, U+0800 must give E0 A0 80, and a bound one too high would try to squeeze it into two bytes.

The name says append, so each row starts with "a" already in the output and expects the new bytes after it. Decoding then starts at byte 1, has to return the same code point, and has to leave `at` at the end of the string. A separate mixed text is decoded and rebuilt whole, which confirms that consecutive calls work together. I leave surrogates and values above U+10FFFF out, because the header does not say what `appendUtf8` does with them, and a test should not invent a rule.

A few supporting details follow. The opening comment says that each table loop streams the input text, but the code point tables have no text to stream, so it should mention code points as well. I print those as `std::uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The file includes only `<string>` from the standard library, yet it uses `std::vector`, so I include the standard headers for the names it uses directly instead of relying on others to bring them in.

I considered one combined test that feeds a long sample through all four functions, but a failure there would say little about which rule broke. Separate tables with named inputs match the existing loops and point straight at the failing case. All the expectations come from the header's descriptions and from the UTF-8 encoding itself. The suite still has to be run against the implementation, and if a row fails there, the documented rule should decide which side is wrong.

@@ -1,16 +1,22 @@
 /*
  * Table-driven checks of the value rules that records are validated against: id and timestamp
  * texts, time zone names, colours and their stored form, lengths counted in UTF-16 units, ordering
- * keys, Unicode trimming, UTF-8 decoding with replacement, priorities, weekday codes, and the
- * limits table as one JSON object. Each table loop streams the input text after a failed
- * expectation so the failing case is named.
+ * keys, cutting to a length, the whitespace set with trimming and collapsing, UTF-8 decoding with
+ * replacement and encoding, priorities, weekday codes, and the limits table as one JSON object.
+ * Each table loop streams the input, a text or a code point number, after a failed expectation so
+ * the failing case is named.
  */
 #include "model/limits.h"
 #include "model/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorsel {
 namespace {
@@ -129,12 +135,51 @@
   EXPECT_TRUE(utf16LengthWithin("", 0, 120));
 }
 
+TEST(ModelValues, CuttingNeverSplitsACharacter) {
+  struct Case { std::string text; std::size_t limit; std::string cut; };
+  // The limit counts UTF-16 units, not bytes; a character that would cross it is left out whole,
+  // so the result can be one unit short of the limit.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"task", 0, ""},
+      {"task", 2, "ta"},
+      {"task", 4, "task"},
+      {"task", 10, "task"},
+      {"ёлка", 2, "ёл"},
+      {"中文", 1, "中"},
+      {"😀", 1, ""},
+      {"😀", 2, "😀"},
+      {"a😀б", 2, "a"},  // the emoji needs units 2 and 3
+      {"a😀б", 3, "a😀"},
+      {"a😀б", 4, "a😀б"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = cutUtf16(c.text, c.limit);
+    EXPECT_EQ(cut, c.cut) << c.text << " cut to " << c.limit;
+    EXPECT_TRUE(utf16LengthWithin(cut, 0, c.limit)) << c.text << " cut to " << c.limit;
+  }
+}
+
 TEST(ModelValues, OrderingKeysAreOneTo128Characters) {
   // Keys must be 1 to 128 characters; the empty key and 129 characters fail.
   EXPECT_FALSE(isValidOrderingKey(""));
   EXPECT_TRUE(isValidOrderingKey("a0"));
   EXPECT_TRUE(isValidOrderingKey(repeat("z", 128)));
   EXPECT_FALSE(isValidOrderingKey(repeat("z", 129)));
+}
+
+TEST(ModelValues, TextSpacesAreAClosedSet) {
+  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,  0xA0,
+                                        0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const char32_t c : spaces) EXPECT_TRUE(isTextSpace(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+    EXPECT_TRUE(isTextSpace(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Mostly the neighbours of the ranges above; U+0085 is not in the set either.
+  const std::vector<char32_t> others = {0x08,   0x0E,   0x1F,   0x21,   U'a',   0x85,  0x1FFF,
+                                        0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFE};
+  for (const char32_t c : others) EXPECT_FALSE(isTextSpace(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(ModelValues, TrimmingKnowsUnicodeWhitespace) {
@@ -153,6 +198,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trimText(c.text), c.trimmed) << c.text;
+}
+
+TEST(ModelValues, CollapsingLeavesSingleInnerSpaces) {
+  struct Case { std::string text; std::string collapsed; };
+  // A run may mix any whitespace characters and becomes one ordinary space; runs at the ends go.
+  const Case cases[] = {
+      {"buy milk", "buy milk"},
+      {"  buy \t\r\n milk  ", "buy milk"},
+      {"a\u00A0b", "a b"},  // a run of one
+      {"a \u3000\u2028 b", "a b"},
+      {"\tрабо\u2003\u2009та\n", "рабо та"},
+      {"a\u200B b", "a\u200B b"},  // zero-width space is not whitespace
+      {" \u00A0 ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collapseSpaces(c.text), c.collapsed) << c.text;
+    EXPECT_EQ(collapseSpaces(c.collapsed), c.collapsed) << c.text;
+  }
 }
 
 TEST(ModelValues, DecodingReplacesMalformedBytes) {
@@ -164,6 +228,34 @@
   for (std::size_t at = 0; at < text.size();) seen.push_back(decodeUtf8(text, at));
   const std::vector<char32_t> expected = {U'a', 0xE9, 0x2116, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(ModelValues, EncodingAppendsWhatDecodingReads) {
+  struct Case { char32_t point; std::string bytes; };
+  // Both sides of every change in encoded width, and the last code point.
+  const Case cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    appendUtf8(out, c.point);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.point);
+    std::size_t at = 1;
+    EXPECT_EQ(decodeUtf8(out, at), c.point) << static_cast<std::uint32_t>(c.point);
+    EXPECT_EQ(at, out.size()) << static_cast<std::uint32_t>(c.point);
+  }
+
+  const std::string text = "a ёлка 中文 😀";
+  std::string rebuilt;
+  for (std::size_t at = 0; at < text.size();) appendUtf8(rebuilt, decodeUtf8(text, at));
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(ModelValues, PrioritiesAndWeekdays) {
